Tests that follow the simulator's records through the admin interface can only wait for one event at a time, and for position-addressed records such as pushes they must count entries themselves to continue. Let the wait call take `count`, and reply with the matching `events` and a `next_seq` to pass as the next `since_seq`, also when time runs out early. `ok` and `event` keep their meaning. An unknown event name should get a 400 at once instead of looking like a timeout. The request, violation, time server and maker record lists should honour `since_seq` too; `since` keeps working where it works today.

The wait call is how a test learns that something has happened, and today it is built around a single event. `find_event` returns one `Json`, either the first match after `since` or null, and `wait_event` sleeps until that value is not null. A test that expects three bids therefore makes three calls and works out the right `since_seq` between them.

Working out that value is where the interface is awkward. Entries of the bid, view, request and violation records carry a `seq`, so the client can read it from the event. The pushes, demand, config, errreport and timesrv records are addressed by position instead, and `by_index` treats `since` as the number of entries already seen. The reply holds only `ok` and `event`, so for those kinds the client has to keep its own count and know which kind follows which rule.

The second weakness is the fallthrough at the end of `find_event`. An event name that matches none of the branches gives null, exactly like a known event that has not happened yet. `wait_event` then sleeps for the full timeout and answers 200 with `ok` false. A misspelt name in a test therefore costs 10000 ms by default and looks like a fault in the program under test.

The third is that the list calls disagree about the cursor. Requests and violations read `since`, while the wait call reads `since_seq`, and the present comment admits that the wrong name is ignored. The time server log and the maker `list` helper read no position at all and send the whole vector. A cursor obtained from a wait is not much use if the matching list call ignores it.

I make the search return a small struct, `Found`, with the matching entries, the position after the last of them and a flag for whether the event name is known. `find_events` collects up to `count` entries, and `wait_event` sleeps until that many are present. The alternative of looping over the old single-event search inside `wait_event` would have to repeat the choice between `seq` and position outside the function that already makes it. Keeping the cursor next to the code that chooses the entries means one place knows both rules.

Take a bid log with entries whose `seq` is 4, 5 and 6, and a call with `event=bidlog`, `since_seq=3` and `count=3`. Under the present lines the `count` parameter is not read, and the reply is the entry with 4 and nothing else. Under the new lines the reply has `ok` true, `event` holding entry 4, `events` holding all three in list order, and `next_seq` 6. If `count` is left out, the same call still gives entry 4 in `event`, and `next_seq` is 4.

For a record addressed by position, take three demand entries and `since_seq=2`. The present code returns the third entry and leaves the client to work out that it should pass 3 next. The new code returns the same entry and says `next_seq` 3. If the client passes 3 while there are still three entries, `by_index` starts at the end of the vector and finds nothing, so the call waits, just as it does now.

A wait that ends too early needs a clear rule. If two of three expected events have arrived when the time runs out, `ok` is false and `event` is null, because the condition asked for was not met. I still put the two events in `events`, since a failing test is much easier to understand when it shows what did arrive. `next_seq` always belongs to the entries in the same reply: it moves past those two here, and it equals the given `since_seq` when there are none. A client that wants to retry for the full three can simply send its old value again.

A `count` of 0 would make an empty result complete, and `ok` would be true with no event behind it. I raise it to 1, so that `ok` true always means at least one event and taking the front of `events` is safe. A missing or unreadable `count` goes through `qint` with a default of 1. I set no upper limit, because the search stops at the end of the list anyway. The request log is a deque and is probably trimmed at some length, so a `count` above that length could never be met; that still has to be checked, but such a call only times out.

For an unknown name the predicate returns true on its first evaluation, which `wait_for` makes before any sleep, so the answer is immediate. It is a 400 with an `error` text naming the event, and `ok` false and `event` null are still there for a client that looks only at those fields. A call without any event name takes the same path, so it no longer works as a plain delay. The combination of `event=bid` with `kind=confirm` is different: the name is known and the filter matches nothing, so it waits as before.

On the list side, requests and violations read `since_seq` first and fall back to `since`, then to 0. With violations 1, 2 and 3, `since=2` gives entry 3 today and still does, while `since_seq=2` gives all three entries today and only entry 3 afterwards. I keep the old name because test clients probably use it already, and dropping it would silently return every entry. If both names are given, `since_seq` wins.

The handwritten loop for requests exists because `w.requests` is a `std::deque` and `since_filter` accepts only a vector. Making the list type a template parameter lets requests use the same function as the other lists with a `seq`, and its filter is still `request_matches`. For the lists addressed by position I add `since_index`, which copies everything from the given position onward. It serves both the time server log and the maker `list` helper, and a position of 0 gives the whole list, so a call without the parameter gets the reply it gets now.

Locking does not change. The predicate runs with the mutex held, and it refills `found` from scratch on every wake, so entries added or cleared while the call sleeps are handled without any state carried over. The cost is copying up to `count` entries on each wake, which is acceptable for a test tool. As before, the wake itself depends on whoever adds an entry also notifying; otherwise the entry is found only when the time runs out.

Tests should pin down the reply for `count=3` when the events exist already and when the third arrives during the wait, and the partial reply with `timeout_ms=0`. They should walk one record with `seq` and one addressed by position using only `next_seq`, checking that no entry is repeated or skipped. An unknown name should answer 400 well before its timeout. For the lists, `since` and `since_seq` should select the same requests and violations, and a position equal to the length of a maker list should give an empty array.

@@ -41,9 +41,20 @@
                     "application/json; charset=utf-8");
 }
 
-// The limit is exclusive, so a client passes the last seq it has seen: with since 5, entries 5, 6
-// and 7 give 6 and 7. The order of the list is kept.
-Json since_filter(const std::vector<Json>& list, int64_t since,
+// For lists addressed by position, where since is the number of entries already seen: with three
+// entries, since 2 gives the third, and 3 or more gives an empty array. since must not be
+// negative.
+Json since_index(const std::vector<Json>& list, int64_t since) {
+    Json out = Json::array();
+    for (auto i = static_cast<size_t>(since); i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// For lists whose entries carry a seq, whatever container holds them. The limit is exclusive, so a
+// client passes the last seq it has seen: with since 5, entries 5, 6 and 7 give 6 and 7. The order
+// of the list is kept.
+template <class List>
+Json since_filter(const List& list, int64_t since,
                   const std::function<bool(const Json&)>& keep) {
     Json out = Json::array();
     for (const auto& e : list)
@@ -71,42 +82,62 @@
     return true;
 }
 
-// The newest matching event of a kind after since_seq, or null.
-Json find_event(Req& r, const std::string& kind, int64_t since) {
+// What one search of the records gives.
+struct Found {
+    bool known = true;             // false when the event name stands for no record
+    Json events = Json::array();   // matching entries in list order
+    int64_t next_seq = 0;          // since_seq for going on after the last entry in events
+};
+
+// The first count matching events of a kind after since, or as many as there are. next_seq stays at
+// since when nothing matches, so a client can always pass it on.
+Found find_events(Req& r, const std::string& kind, int64_t since, int64_t count) {
     World& w = r.w;
-    // Searches from the front of the list and stops at the first hit. When several new entries
-    // match, the one nearest the front is returned, and a client reaches the next by passing that
-    // entry's seq as since_seq.
-    auto first = [&](auto& list, auto pred) -> Json {
-        for (const auto& e : list)
-            if (jint(e, "seq") > since && pred(e)) return e;
-        return nullptr;
+    Found f;
+    f.next_seq = since;
+    auto full = [&] { return static_cast<int64_t>(f.events.size()) >= count; };
+    // Searches from the front of the list, so when more entries match than are wanted, those
+    // nearest the front are taken and the rest are left for the next call.
+    auto by_seq = [&](const auto& list, auto pred) {
+        for (const auto& e : list) {
+            if (full()) break;
+            int64_t seq = jint(e, "seq");
+            if (seq <= since || !pred(e)) continue;
+            f.events.push_back(e);
+            f.next_seq = seq;
+        }
+        return f;
     };
     // The event name fixes the kind, and bid_matches still applies a kind parameter on top.
     // event=bid with kind=confirm therefore matches nothing.
     if (kind == "bid" || kind == "confirm")
-        return first(w.bid_log, [&](const Json& e) { return jstr(e, "kind") == kind && bid_matches(r, e); });
-    if (kind == "bidlog") return first(w.bid_log, [&](const Json& e) { return bid_matches(r, e); });
+        return by_seq(w.bid_log, [&](const Json& e) { return jstr(e, "kind") == kind && bid_matches(r, e); });
+    if (kind == "bidlog") return by_seq(w.bid_log, [&](const Json& e) { return bid_matches(r, e); });
     if (kind == "view")
-        return first(w.views,
-                     [&](const Json& e) { return r.q("aid").empty() || jstr(e, "aid") == r.q("aid"); });
-    if (kind == "request") return first(w.requests, [&](const Json& e) { return request_matches(r, e); });
+        return by_seq(w.views,
+                      [&](const Json& e) { return r.q("aid").empty() || jstr(e, "aid") == r.q("aid"); });
+    if (kind == "request") return by_seq(w.requests, [&](const Json& e) { return request_matches(r, e); });
     if (kind == "violation")
-        return first(w.violations,
-                     [&](const Json& e) { return r.q("what").empty() || jstr(e, "kind") == r.q("what"); });
+        return by_seq(w.violations,
+                      [&](const Json& e) { return r.q("what").empty() || jstr(e, "kind") == r.q("what"); });
     // These lists are addressed by position, so here since is the number of entries already seen.
-    // With three entries, since 2 returns the third and since 3 returns null until another is
-    // added. The cast relies on since not being negative, which qint ensures with its default of
-    // 0.
-    auto by_index = [&](std::vector<Json>& list) -> Json {
-        return static_cast<int64_t>(list.size()) > since ? list[static_cast<size_t>(since)] : Json(nullptr);
+    // With three entries, since 2 finds the third and gives next_seq 3, and since 3 finds nothing
+    // until another is added. The cast relies on since not being negative, which qint ensures with
+    // its default of 0.
+    auto by_index = [&](const std::vector<Json>& list) {
+        for (auto i = static_cast<size_t>(since); i < list.size() && !full(); ++i) {
+            f.events.push_back(list[i]);
+            f.next_seq = static_cast<int64_t>(i) + 1;
+        }
+        return f;
     };
     if (kind == "push") return by_index(w.maker.pushes);
     if (kind == "demand") return by_index(w.maker.demand);
     if (kind == "config") return by_index(w.maker.config_requests);
     if (kind == "errreport") return by_index(w.maker.errreports);
     if (kind == "timesrv") return by_index(w.timesrv_log);
-    return nullptr;
+    f.known = false;
+    return f;
 }
 
 // Waits on the World's condition variable, which releases the mutex during the sleep so that other
@@ -118,15 +149,24 @@
     // A request for 90000 ms is cut to 60000, so one client cannot hold its connection for longer
     // than a minute; 0 searches once without sleeping.
     int64_t timeout = std::min<int64_t>(r.qint("timeout_ms", 10000), 60000);
-    Json found;
+    // A count of 0 is raised to 1, so that ok always stands for at least one event.
+    int64_t count = std::max<int64_t>(r.qint("count", 1), 1);
+    Found found;
+    auto complete = [&] { return static_cast<int64_t>(found.events.size()) >= count; };
     r.w.cv.wait_for(lk, std::chrono::milliseconds(timeout), [&] {
-        found = find_event(r, kind, since);
-        return !found.is_null() || Servers::stopping.load();
+        found = find_events(r, kind, since, count);
+        return !found.known || complete() || Servers::stopping.load();
     });
-    // Timeout and shutdown both end here, as does an event name that find_event does not know,
-    // after its full wait. The status is still 200, so a client has to read ok.
-    if (found.is_null()) return send(r.res, Json{{"ok", false}, {"event", nullptr}});
-    send(r.res, Json{{"ok", true}, {"event", found}});
+    // No amount of waiting helps a misspelt name, so it is refused after the first search.
+    if (!found.known)
+        return send(r.res, Json{{"ok", false}, {"event", nullptr}, {"error", "unknown event: " + kind}},
+                    400);
+    // Timeout and shutdown also end here. The status is still 200, so a client has to read ok;
+    // events then holds those that did arrive, and next_seq goes on after them.
+    bool ok = complete();
+    Json first = ok ? found.events.front() : Json(nullptr);
+    send(r.res,
+         Json{{"ok", ok}, {"event", first}, {"events", found.events}, {"next_seq", found.next_seq}});
 }
 
 // Appends to an array so that the account list can call it in a loop; the reply for a single
@@ -277,17 +317,14 @@
         return send(r.res, since_filter(w.views, r.qint("since_seq", 0), [&](const Json& e) {
                         return r.q("aid").empty() || jstr(e, "aid") == r.q("aid");
                     }));
-    if (is("GET", {"requests"})) {
-        Json out = Json::array();
-        // Requests and violations read since, while bids, views and the long-poll read since_seq.
-        // The wrong name is ignored and the limit falls back to 0.
-        int64_t since = r.qint("since", 0);
-        for (const auto& e : w.requests)
-            if (jint(e, "seq") > since && request_matches(r, e)) out.push_back(e);
-        return send(r.res, out);
-    }
+    // Requests and violations take since_seq like the other records, and also the name since, which
+    // counts only when since_seq is not given.
+    if (is("GET", {"requests"}))
+        return send(r.res, since_filter(w.requests, r.qint("since_seq", r.qint("since", 0)),
+                                        [&](const Json& e) { return request_matches(r, e); }));
     if (is("GET", {"violations"}))
-        return send(r.res, since_filter(w.violations, r.qint("since", 0), [](const Json&) { return true; }));
+        return send(r.res, since_filter(w.violations, r.qint("since_seq", r.qint("since", 0)),
+                                        [](const Json&) { return true; }));
     if (is("GET", {"wait"})) return wait_event(r, lk);
     if (p.size() == 2 && p[0] == "watchlist") {
         Account* acc = w.account(p[1]);
@@ -368,19 +405,15 @@
         apply_timesrv_json(w, p[1], r.body);
         return send(r.res, Json{{"ok", true}});
     }
-    if (is("GET", {"timesrv", "log"})) {
-        Json out = Json::array();
-        for (const auto& e : w.timesrv_log) out.push_back(e);
-        return send(r.res, out);
-    }
+    if (is("GET", {"timesrv", "log"}))
+        return send(r.res, since_index(w.timesrv_log, r.qint("since_seq", 0)));
     if (p.size() >= 2 && p[0] == "maker") {
         MakerState& mk = w.maker;
         // Sends the reply itself and returns nothing, which lets the calls below reply and leave
         // route() in one return statement.
+        // Without since_seq the whole list is sent.
         auto list = [&](const std::vector<Json>& v) {
-            Json out = Json::array();
-            for (const auto& e : v) out.push_back(e);
-            send(r.res, out);
+            send(r.res, since_index(v, r.qint("since_seq", 0)));
         };
         if (is("POST", {"maker", "config"})) {
             // A given object replaces the whole config, with no merging. Any other JSON type is
